The integer! tests never check division with `integer_quotient` set, the mode char! relies on, where an inexact quotient truncates instead of becoming a float!. Cover positive and negative operands, plus the zero-divide and overflow errors, so a regression there shows up in this suite.

`integer::math_op` has two ways to divide. By default, a division that leaves a remainder gives a float!. With its last parameter, `integer_quotient`, set to true, it truncates and stays an integer!. The parameter defaults to false, and its declaration says that char! asks for the truncating form. The integer! tests work through action entries, as the `math(A_divide, I(1), I(0))` check does, and such a call has no place to pass the flag. A mistake in the truncating branch would therefore have to be caught by whatever tests char!, if it is caught at all.

I want to test the branch where it lives, so I call `integer::math_op` directly through a small helper named `quotient`. Going through a char! left operand would also reach it, probably, but that would mix in char!'s own rules about result types and ranges, and a failure would not say which layer is wrong. Adding a flag to `math` does not work either, because the direct handler takes no arguments. The helper starts its result cell as `none_value`, so a result that is never written fails `is_int`, which checks the type as well as the number.

The sign cases matter most. For 7 by 2, the default mode gives the float 3.5, while the flag gives the integer 3. For -7 by 2, truncation gives -3, whereas an implementation that rounds down would give -4, so I check a negative dividend and a negative divisor separately. 1 by 2 pins a quotient that truncates to 0, and `INT32_MAX` by 2 gives 1073741823 at the top of the range. An exact division, 6 by 3, still has to give 2.

The flag must not hide the two errors. A zero divisor still raises `math_zero_divide`, and `INT32_MIN` by -1 still raises `math_overflow`, because 2147483648 does not fit in 32 bits and truncating does not help. The declaration promises both errors without any exception for this mode, so these checks follow from the documented contract and need no change to the run-time.

@@ -40,6 +40,14 @@
     // The result is copied out of arg 0 before unwind_drop releases the frame.
     cell r = *stack::arg(0);
     stack::unwind_drop();
+    return r;
+}
+
+// Divides [a] by [b] in the arithmetic core with integer_quotient set, as char! asks for it. The
+// result cell starts as none, so a quotient that is never written fails is_int.
+cell quotient(int32_t a, int32_t b) {
+    cell r = none_value;
+    integer::math_op(MATH_DIVIDE, a, b, &r, true);
     return r;
 }
 
@@ -124,6 +132,19 @@
     EXPECT_TRUE(is_int(math(A_or_t, I(12), I(10)), 14));
     EXPECT_TRUE(is_int(math(A_xor_t, I(12), I(10)), 6));
     EXPECT_TRUE(is_int(math(A_add, I(1), char_cell('A')), 66));
+}
+
+// With integer_quotient set, an inexact division truncates toward zero instead of giving a float:
+// 7 by 2 is 3, and -7 by 2 is -3 rather than -4. The two division errors are raised all the same.
+TEST_F(IntegerTest, IntegerQuotientTruncatesTowardZero) {
+    EXPECT_TRUE(is_int(quotient(6, 3), 2));
+    EXPECT_TRUE(is_int(quotient(7, 2), 3));
+    EXPECT_TRUE(is_int(quotient(-7, 2), -3));
+    EXPECT_TRUE(is_int(quotient(7, -2), -3));
+    EXPECT_TRUE(is_int(quotient(1, 2), 0));
+    EXPECT_TRUE(is_int(quotient(INT32_MAX, 2), 1073741823));
+    EXPECT_TRUE(raises(error::cat_math, error::math_zero_divide, [] { quotient(1, 0); }));
+    EXPECT_TRUE(raises(error::cat_math, error::math_overflow, [] { quotient(INT32_MIN, -1); }));
 }
 
 // Unlike add, an overflowing divide, remainder or absolute raises math_overflow instead of turning
